When the settings store tests fail around raw SQLite access or forked writers, the output rarely says why. A refused row count or journal mode query shows up only as -1 or an empty string. A refused lock setup gives a bare result code. A writer process that fails reports just that a condition was false, a failed wait for it passes as a clean exit, and damaged keys are merely counted. We want such failures to carry SQLite's message, the process concerned, how it ended and why, and the keys that are wrong, so that a rare race can be diagnosed from one log.

The checks here are sound in what they compare, but several of them discard the cause on the way to the comparison. That matters most for the test with forked processes, because a race may not come back on a second run. Whatever the first failing log leaves out is probably lost, so I want the cause to be in the assertion output itself.

The first gap is in CountRows and JournalMode. Both open the database read-only, run one query and ignore the reason when either step fails. If the table is missing, CountRows returns -1 and a caller that expects 1 row sees only -1 against 1. JournalMode returns an empty string when its open or its query fails, so a comparison with "wal" shows "" and nothing else. SQLite has a precise message at that moment, and sqlite3_close then takes it away together with the handle.

The two functions are near copies of each other, with the same open, the same callback shape and the same close. I could put a report into each copy, but then the order of reading the message and closing the handle would have to be right twice. One member, QuerySingleValue, can run the statement and keep the text in a std::optional, and the two existing functions become short calls of it. They keep their names and their results: -1 for a count that fails and an empty string for a mode that fails.

The order inside that member is the delicate part. The message belongs to the connection, so sqlite3_errmsg has to come before sqlite3_close. A failed open usually still hands out a handle that carries the message. If there is no handle at all, sqlite3_errmsg accepts null and answers with its out-of-memory text, so that path needs no separate branch.

I use ADD_FAILURE there because it is non-fatal and therefore allowed in a function that returns a value. For a missing table, the present lines give only the value -1. The new lines first record a failure that holds the SQL text, the database path and SQLite's own message, which is something like "no such table: settings", and then return the same -1. A failing query thus produces two failures, the cause and then the comparison, which I find acceptable because the cause comes first.

The setup of the busy-database test has a smaller form of the same gap. One sqlite3_exec call runs four statements: the journal mode, CREATE TABLE, BEGIN EXCLUSIVE and INSERT. If one of them is refused, the assertion prints a number that does not tell which. Streaming sqlite3_errmsg(holder) into the assertion is enough, since the holder is still open there and the message is evaluated only when the assertion fails.

The forked writers lose the most. Each child wraps its work in a try block whose only handler is catch (...), and that handler sets the status to 1. The exception dies with the child. The parent then checks WIFEXITED and WEXITSTATUS inside one EXPECT_TRUE, so the log says that the condition is false, without the process, the exit status, a signal or a reason.

The child's reason has to cross a process boundary. Printing to stderr would be the shortest way, but the text of four processes could mix, and it would stand apart from the failure it explains. A pipe for each child would work, at the price of more descriptors to close correctly next to the gate, where a forgotten write end already matters. A small file per process in the test's temporary folder is simpler. WriteFile and ReadFile come with the same helper header as TempFolder, and the folder is removed with its contents at the end of the test.

The child should also say how far it got. The loop counter currently lives inside the try block, so a handler cannot read it. Declaring k before the try block solves that without a second variable that has to be kept in step. The database opens at its first use, so a failure to create it is reported at key 0, which is a useful hint by itself. A std::exception contributes its what() text, which covers Error, and anything else is recorded as not being a std::exception.

Take process 2 failing with a locked database while it writes key 37. Under the present lines the child exits with status 1 and the parent prints a false condition that could belong to any of the four processes. Under the new lines the child leaves "at key 37: " followed by the exception's text, and the parent prints "process P2: exit status 1; at key 37: " with that same text. If a child crashes, it leaves no file and ReadFile returns an empty string, so the parent prints the signal number and says that no reason was left.

The handler now builds strings and writes a file, so it could itself throw if memory is exhausted. The exception would then leave the child's branch before _exit. I accept that, since a process in that state cannot give a useful report, and the strings involved are short. The status stays 1 in both handlers, so the parent still fails the test even if the file cannot be written.

The wait itself hides a real hole. The status starts at 0 and the result of waitpid is ignored, so a wait that fails leaves 0 behind, and 0 decodes as a normal exit with status 0. The process would count as successful although nothing is known about it. I compare the result with the expected process id and repeat the call on EINTR, as the child already does for its read on the gate, so that an interrupted wait does not become a false alarm.

The last gap is the missing counter. It rises both for a key that is absent and for a key with the wrong value, and it keeps no names. With keys 4 and 6 of process 1 lost, the present output is 2 against 0. Collecting a description per key gives "P1/Single/4: nothing stored" and "P1/Single/6: nothing stored", which points at the lone Set path of one process. A wrong value appears as "holds" and that value. One failure per key could flood the log with 400 entries, so I keep a single assertion on the list being empty, and gMock prints the list. The check on the shared value gets the process name as well, since it runs once per process.

No condition becomes weaker. The list is empty exactly when the counter would have been 0, the exit check keeps its expression, and the check on waitpid is an addition. On a passing run the new text is never composed and no failure file exists. What remains to try by hand is the failing side: a misspelled table name in the count query, and a throw inside one child, should each show their cause in the output.

@@ -30,48 +30,57 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Says how a process ended, from the status that waitpid stored for it.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
   fs::path File() const { return temp_.path() / kSettingsFileName; }
 
-  // Counts the rows of the table through a connection of its own.
-  int CountRows() const {
+  // Runs a query that gives one value, through a connection of its own. When the open or the
+  // query fails, the test fails with SQLite's message and the result is nullopt.
+  std::optional<std::string> QuerySingleValue(const char* sql) const {
     sqlite3* db = nullptr;
-    // Stays -1 when the open or the query fails, so a failure cannot pass for an empty table.
-    int count = -1;
+    std::optional<std::string> value;
     if (sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       // The lambda captures nothing, so that it converts to SQLite's C callback; the result
       // travels through the void pointer.
       sqlite3_exec(
-          db, "SELECT count(*) FROM settings",
+          db, sql,
           [](void* out, int, char** values, char**) {
-            *static_cast<int*>(out) = std::stoi(values[0]);
+            *static_cast<std::optional<std::string>*>(out) = values[0];
             return 0;
           },
-          &count, nullptr);
+          &value, nullptr);
+    }
+    // The message belongs to the handle, so it is read before the close.
+    if (!value) {
+      ADD_FAILURE() << sql << " on " << File().native() << ": " << sqlite3_errmsg(db);
     }
     // Closed outside the if because a failed open may still hand out a handle; closing null does
     // nothing.
     sqlite3_close(db);
-    return count;
+    return value;
+  }
+
+  // Counts the rows of the table. Gives -1 when the query fails, so a failure cannot pass for an
+  // empty table.
+  int CountRows() const {
+    return std::stoi(QuerySingleValue("SELECT count(*) FROM settings").value_or("-1"));
   }
 
   std::string JournalMode() const {
-    sqlite3* db = nullptr;
-    std::string mode;
-    if (sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_exec(
-          db, "PRAGMA journal_mode",
-          [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0];
-            return 0;
-          },
-          &mode, nullptr);
-    }
-    sqlite3_close(db);
-    return mode;
-  }
+    return QuerySingleValue("PRAGMA journal_mode").value_or("");
+  }
+
+  // Where forked process `p` leaves the reason of its failure, for the parent to quote.
+  fs::path FailureFile(int p) const { return temp_.path() / ("failure-" + std::to_string(p)); }
 
   TempFolder temp_;
 };
@@ -234,7 +243,8 @@
                          "PRAGMA journal_mode=DELETE; CREATE TABLE t(x); BEGIN EXCLUSIVE; "
                          "INSERT INTO t VALUES(1)",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(holder);
   SettingsStore store(File());
   const auto started = std::chrono::steady_clock::now();
   try {
@@ -339,11 +349,13 @@
       while (read(gate[0], &c, 1) < 0 && errno == EINTR) {
       }
       int status = 0;
+      // Declared outside the try, so that a handler can name the key the work stopped at.
+      int k = 0;
       try {
         // The database does not exist yet: every child races to create it.
         SettingsStore store(File());
         const std::u16string app = u"P" + FromUtf8(std::to_string(p));
-        for (int k = 0; k < kKeys; ++k) {
+        for (; k < kKeys; ++k) {
           const std::u16string key = FromUtf8(std::to_string(k));
           // Even keys take the path of a lone Set, odd ones a transaction with two writes, giving
           // 50 of each per process.
@@ -356,7 +368,11 @@
             });
           }
         }
+      } catch (const std::exception& e) {
+        WriteFile(FailureFile(p), "at key " + std::to_string(k) + ": " + e.what());
+        status = 1;
       } catch (...) {
+        WriteFile(FailureFile(p), "at key " + std::to_string(k) + ": not a std::exception");
         status = 1;
       }
       // Leaves without running destructors or the rest of the test framework, so a child does not
@@ -368,24 +384,40 @@
   close(gate[0]);
   // Closing the last write end releases the waiting children together.
   close(gate[1]);
-  for (pid_t pid : pids) {
+  for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  SettingsStore store(File());
-  int missing = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(pids[p], &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would pass for a clean exit below.
+    EXPECT_EQ(waited, pids[p]) << "no exit status for process P" << p;
+    const std::string reason = ReadFile(FailureFile(p));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process P" << p << ": " << DescribeExit(status) << "; "
+        << (reason.empty() ? "it left no reason" : reason);
+  }
+  SettingsStore store(File());
+  // Describes each key that does not hold what its process wrote. The names show whether one
+  // process or one way of writing is concerned, which a count would not.
+  std::vector<std::string> wrong;
   for (int p = 0; p < kProcesses; ++p) {
     const std::u16string app = u"P" + FromUtf8(std::to_string(p));
     for (int k = 0; k < kKeys; ++k) {
       const std::u16string key = FromUtf8(std::to_string(k));
-      if (store.Get(app, k % 2 == 0 ? u"Single" : u"Batch", key) != key) ++missing;
+      const std::u16string section = k % 2 == 0 ? u"Single" : u"Batch";
+      const std::optional<std::u16string> value = store.Get(app, section, key);
+      if (value != key) {
+        wrong.push_back(ToUtf8(app + u"/" + section + u"/" + key) + ": " +
+                        (value ? "holds " + ToUtf8(*value) : "nothing stored"));
+      }
     }
     // Each process writes its odd keys in rising order, so its last shared value is 99. This needs
     // kKeys to be even.
-    EXPECT_EQ(store.Get(u"Shared", u"Last", app), FromUtf8(std::to_string(kKeys - 1)));
-  }
-  EXPECT_EQ(missing, 0);
+    EXPECT_EQ(store.Get(u"Shared", u"Last", app), FromUtf8(std::to_string(kKeys - 1)))
+        << "process P" << p;
+  }
+  EXPECT_THAT(wrong, IsEmpty());
 }
 
 }  // namespace
